The JSON output of the class command is only checked for Cleo's first assignment, so a wrong status, progress text or order for anyone else goes unnoticed. The test should hold the JSON to the fixture's expected status and progress for each person and assignment, as scripts may read either format.

The JSON part of the test makes a single search. It looks for Cleo's opening, followed by "Pair drills" with status "late" and progress "1 of 2 drills". Nothing there looks at Cleo's other two assignments or at another person. If the JSON gave Ann "9 of 10 minutes" for "Practice time", or left Dan out, that check would still pass. The fixture's Expected() already holds one text per person with all three statuses and progress texts, so the right answers exist and only need to be compared.

I want to derive the JSON expectations from those texts, as CsvRow does for the CSV rows, rather than write out more literals that could drift from the fixture. JsonPieces therefore turns one expected text into an opening piece with the name and one piece per title. I do not compare the whole JSON document. AssignmentsJson also gives done, goal and due, and their exact spacing and date form are not pinned by the current check, so a full comparison would rest on guesses. The pieces use only the key order and spacing that the Cleo check already relies on.

For "Ann: done/2 of 2 drills, done/10 of 10 minutes, in progress/1 of 2 classes", the first piece opens the object named Ann. The next piece holds the title "Pair drills", the status "done" and the progress "2 of 2 drills", and the last holds "First try", "in progress" and "1 of 2 classes". The last progress text has no ", " after it, so the search for the separator gives npos and substr simply runs to the end of the text. With these pieces, an Ann at "9 of 10 minutes" fails, because the "10 of 10 minutes" piece is not found.

Each search starts where the previous piece was found, so the people and their assignments must also come in the expected order. A missing piece has to stop the test at once, because npos is no useful start for the next search, so I use ASSERT_NE and print both the piece and the JSON. The existing Cleo check stays, since it pins the name and the first assignment as directly adjacent text.

@@ -36,6 +36,21 @@
   return expected + "\r\n";
 }
 
+// The fixture's texts as pieces of the command's JSON, in the order they come.
+std::vector<std::string> JsonPieces(const std::string& expected) {
+  size_t from = expected.find(": ");
+  std::vector<std::string> pieces{"{\"name\": \"" + expected.substr(0, from) + "\", \"assignments\": ["};
+  from += 2;
+  for (const std::string title : {"Pair drills", "Practice time", "First try"}) {
+    const size_t slash = expected.find('/', from);
+    const size_t end = expected.find(", ", slash);  // npos after the last
+    pieces.push_back("{\"title\": \"" + title + "\", \"status\": \"" + expected.substr(from, slash - from) +
+                     "\", \"progress\": \"" + expected.substr(slash + 1, end - slash - 1) + "\"");
+    from = end + 2;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // The lab's class folder: the command gives the statuses the core gives,
@@ -71,6 +86,12 @@
                       "\"progress\": \"1 of 2 drills\""),
             std::string::npos)
       << json;
+  size_t at = 0;
+  for (const std::string& row : Expected())
+    for (const std::string& piece : JsonPieces(row)) {
+      at = json.find(piece, at);
+      ASSERT_NE(at, std::string::npos) << piece << "\n" << json;
+    }
 
   // A missing assignments file, or no file named: a failure, said so.
   RunCommand(exe + " --assignments " + dir.Path("none.txt") + " " + dir.Path("") + " 2>/dev/null", status);
